A video stream whose container gives no valid frame rate leaves FinishIndex without one, although the uncut PCM and the data streams beside it get the picture rate. Such video has no usable time base. Please give it the picture rate as well: that of the video stream that supplies it, or 25/1 if no video has a rate.

It should also share its start timecode and drop-frame flag with the streams cut to the pictures. If no video has a rate, the first video stream should provide the start timecode, without a drop-frame flag.

FinishIndex settles on one picture rate and falls back to 25/1 when no video stream supplies a valid one. It writes that rate into PCM descriptors, whether the container cuts the PCM or FinishIndex does, and into data stream descriptors. A video stream with an invalid rate is never given the rate that was chosen on behalf of the pictures. In a file whose only video says 0/0, the sound comes out at 25/1 and the video stays at 0/0.

That matters because the timecode functions need a valid rate. MapPosition returns false without one, PresentationTime returns 0 and CountToTimecode returns all zeros. A client that asks for positions at a particular rate therefore probably cannot address such a video, even though its sound is usable. Since FinishIndex has already decided how long a picture lasts for everything else, the video should get the same answer.

The start timecode has the same gap. PCM and data streams copy it from `video`, which is only set when a video stream has a valid rate. With no such stream, `video` is null and each stream keeps whatever start it had. Once the rateless video runs at 25/1 beside sound at 25/1, differing start timecodes would make the two disagree about the same moment. So when `video` is still null, the first rateless video becomes the source of the start timecode. When `video` is already set, a rateless video copies its start from there, as PCM and data do.

Idempotence is another reason to treat start and rate together. The index cache calls FinishIndex again on an index it has loaded, and the cached descriptors may already carry the rates from the first pass; I still have to check which form is saved. If only the rate were filled in, a second pass could find a formerly rateless video first, treat it as the source, and give the sound a different start. With the start shared as well, that video already holds the same timecode as the real source, so the second pass reaches the same result.

The drop-frame flag needs care. A rateless video may carry the flag, but drop-frame counting exists only at 30000/1001 and 60000/1001, so the flag makes no sense at the assumed 25/1. I clear it on every rateless video and then take it over from the source when there is one. The existing streams only ever have the flag added, and I leave that rule as it is for them.

I do this in a short loop before the main one instead of adding a branch inside it. A PCM stream can precede the video in `index.streams`, and inside the main loop it would be handled while `video` was still null. The rate assignment already appears three times and would now appear a fourth time, so a small helper for it is worthwhile, and another covers the start timecode and the flag. I leave other coded streams alone: a compressed audio frame does not last as long as a picture, so the picture rate would be wrong for it.

Take a PCM stream starting at 00:00:00:00, followed by a video at 0/0 starting at 10:00:00:00. Today the PCM gets 25/1 and keeps its zero start, and the video keeps 0/0. Afterwards both are at 25/1 and both start at 10:00:00:00. Now take a 0/0 video starting at zero, followed by one at 30000/1001 with the drop-frame flag and a start of 01:00:00:00. Today the first stays at 0/0; afterwards it has 30000/1001, the flag and 01:00:00:00. One visible consequence is that PCM with its own start beside a rateless video now takes the video's start, even when that is zero. This matches what already happens beside video that has a rate.

A test should cover both examples, including the one with PCM first, and a rate such as 25/0, which is just as invalid as 0/0. It should also check that a rateless video with the drop-frame flag loses it at 25/1, and that calling FinishIndex twice gives the same descriptors as calling it once. An index with no video at all should keep the start timecodes of its streams, because `video` is then still null.

@@ -10,6 +10,17 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+void SetRate(ZemEsDesc& desc, const FrameRate& rate) {
+    desc.rateNumerator = rate.numerator;
+    desc.rateDenominator = rate.denominator;
+}
+
+// Gives a stream the start timecode of `video` and, where that counts in drop-frame, the flag.
+void CountLike(ZemEsDesc& desc, const ZemEsDesc& video) {
+    desc.startTimecode = video.startTimecode;
+    desc.flags |= video.flags & kEsFlagDropFrame;
+}
 
 }  // namespace
 
@@ -56,19 +67,32 @@
         break;
     }
     if (!picture.Valid()) picture = {25, 1};
+    // Video without a valid rate takes the picture rate and is counted like the stream that gave
+    // it. Where none did, the first video gives the start timecode. A drop-frame flag of its own
+    // means nothing without the rate it belonged to.
+    for (StreamIndex& stream : index.streams) {
+        ZemEsDesc& desc = stream.desc;
+        const FrameRate own{desc.rateNumerator, desc.rateDenominator};
+        if (desc.mediaType != kMediaFileVideo || own.Valid()) continue;
+        SetRate(desc, picture);
+        desc.flags &= ~kEsFlagDropFrame;
+        if (video == nullptr) {
+            video = &desc;
+        } else {
+            CountLike(desc, *video);
+        }
+    }
     for (StreamIndex& stream : index.streams) {
         ZemEsDesc& desc = stream.desc;
         desc.flags |= kEsFlagReadOnly;
         if (stream.IsPcm() && stream.inPackages) {  // cut by the container
-            desc.rateNumerator = picture.numerator;
-            desc.rateDenominator = picture.denominator;
+            SetRate(desc, picture);
             // Cut by the container, PCM has one frame per package.
             desc.frameCount = static_cast<uint32_t>(index.packages.size());
         } else if (stream.IsPcm()) {
             // PCM the container does not cut is cut here at the picture rate.
             stream.cut = picture;
-            desc.rateNumerator = picture.numerator;
-            desc.rateDenominator = picture.denominator;
+            SetRate(desc, picture);
             // Where pictures follow faster than samples, whoever says so: no more frames than there
             // are samples to put into them.
             const uint64_t samples = stream.pcmBytes / stream.sampleSize;
@@ -81,16 +105,10 @@
                                  size_t{kMostFrames}));
         }
         // Data streams take the picture rate, whatever they said.
-        if (desc.mediaType == kMediaFileData) {
-            desc.rateNumerator = picture.numerator;
-            desc.rateDenominator = picture.denominator;
-        }
+        if (desc.mediaType == kMediaFileData) SetRate(desc, picture);
         // What is cut to the pictures is counted like them.
         const bool follows = stream.IsPcm() || desc.mediaType == kMediaFileData;
-        if (video != nullptr && follows) {
-            desc.startTimecode = video->startTimecode;
-            desc.flags |= video->flags & kEsFlagDropFrame;
-        }
+        if (video != nullptr && follows) CountLike(desc, *video);
     }
 }
 
